A client of the session event stream that loses its connection and reconnects gets the session's whole history again, even when it already holds most of it. For a long session that is slow and makes the client discard duplicates.

Let the client say how many events it already has, through an optional `from` query parameter on the stream route, and start the stream after them. A count past the end of the history means only new events are sent. A value that is not a whole number gives the full history, and a repeated `from` is refused. Requests without `from` behave as today.

Each connection's stream follows the session's log and keeps its place in `log_pos_`, which starts at 0. Nothing on the way from the request to `SessionStream` can change that: the handler reads only the `id` path parameter, and `stream_on_websocket` passes on the state, the id and the timing. So every connection begins with the first event of the session, whatever the client received before its last connection dropped.

The information needed to resume already exists on both sides. The stream sends one event per text frame in log order, and the log is never trimmed, so the number of event frames a client has received is also the log position of the next event it needs. That is why I take a count and not an event id. An id would have to be searched for, and the log keeps only the JSON texts, so the search would mean parsing them. A count needs no change to the frames.

I carry the position as an extra constructor argument of `SessionStream` with a default of 0, and it initialises `log_pos_` directly. `stream_session_events` is declared in a header and called with its present arguments, so I leave its signature alone; it constructs the stream without a position and still starts at 0. `stream_on_websocket` is local, so it can take the position and construct `SessionStream` itself. Adding a field to `StreamTiming` would also reach the stream, but a position is not timing, and that struct belongs to the route's set-up, not to one request.

The position comes from outside, so it has to be bounded before the log sees it. After `log_` is set I clamp `log_pos_` to `log_->size()`. This protects the call that fetches the texts from a huge start index, and it gives a sensible meaning to a count past the end: nothing old is sent, and the stream continues with whatever is recorded next. For an unknown session the position plays no part, because the interrupted notice goes out before the log is looked at.

Take a log that holds 300 events. Today a reconnecting client receives all 300, whatever it asks. With `?from=290`, `log_pos_` starts at 290 and the replay is the last 10 events. With `?from=500` it is clamped to 300, so the replay is empty. With no `from` it stays 0 and all 300 are sent.

For the text I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. `abc`, `12x`, `-1`, an empty value and a number too large for the type all yield 0, the full history. I prefer that to a refusal: a confused client gets duplicates, which it can discard, and never a silent gap. A repeated `from` is different, because `read_query` already refuses a duplicated field with a 400, and I return that refusal as the handler does for the id. I read the query after the upgrade check, so requests that are not upgrades keep the answers they get now. I also turn off the NUL refusal for this field, since it names no path; such a value simply fails to parse.

One case makes an existing comment wrong. A client may skip everything in a finished log, including `session_completed`. `catch_up` then has nothing to send, and the check on `found->finished` ends the stream with no frame. The comment there claims that the log holds no `session_completed`, so I reword it to say there was none to send. If the event is logged but the outcomes are not stored yet, the stream goes on to `live()`, where it probably ends at a later ping tick; that still has to be checked.

Tests should go through the route, since that is where the parameter lives. They should pin down a start in the middle of a log, a start at its exact end and one past it on a live session, where the next published event must still arrive. They should also cover an unparsable value giving the full history, a repeated `from` giving 400, and a finished session whose client already has everything ending without a frame.

@@ -1,5 +1,9 @@
 #include "sessions/stream.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +39,13 @@
 //! every event of the session in publication order, and a stream that waits on the log
 //! is woken by its own session's events only. Its position in the log tells what it
 //! has sent: nothing is sent twice, and a stream held up by a slow client catches up
-//! from the log, losing nothing.
+//! from the log, losing nothing. A client that has the session's first events already
+//! (it reconnects) can have the stream start after them, at position `from`.
 class SessionStream {
  public:
-  SessionStream(StreamSocket& socket, std::shared_ptr<AppState> state, platform::Uuid id, StreamTiming timing)
-      : socket_(socket), state_(std::move(state)), id_(id), timing_(timing) {}
+  SessionStream(StreamSocket& socket, std::shared_ptr<AppState> state, platform::Uuid id, StreamTiming timing,
+                std::size_t from = 0)
+      : socket_(socket), state_(std::move(state)), id_(id), timing_(timing), log_pos_(from) {}
 
   asio::awaitable<void> run() {
     const auto found = lookup();
@@ -52,9 +58,11 @@
       co_return;
     }
     log_ = found->log;
+    // The position is the client's word: past the end of the log it means "new events only".
+    log_pos_ = std::min(log_pos_, log_->size());
     if (co_await catch_up() == Step::end) co_return;
-    // Nothing runs for it any more and its log holds no `session_completed`: what was
-    // replayed is all there is.
+    // Nothing runs for it any more and there was no `session_completed` to send: what
+    // was replayed is all there is.
     if (found->finished) co_return;
     co_await live();
   }
@@ -122,7 +130,7 @@
   platform::Uuid id_;
   StreamTiming timing_;
   std::shared_ptr<const orchestrator::SessionEventLog> log_;
-  //! Log events before this position have been sent.
+  //! Log events before this position have been sent, or the client has them already.
   std::size_t log_pos_ = 0;
   //! The texts of the batch being sent; they point into the log.
   std::vector<std::string_view> batch_;
@@ -142,10 +150,26 @@
   WebSocket& socket_;
 };
 
+//! "?from=12": the client has the session's first 12 events already.
+constexpr QueryField kStreamQuery[] = {{.name = "from", .nul_refused = false}};
+
+//! The log position the request asks its stream to start at; 0, the whole history, when
+//! it names none or one that is not a whole number: events sent again do less harm than
+//! events left out.
+std::size_t start_position(const QueryValues& query) {
+  const std::optional<std::string>& text = query.get("from");
+  if (!text) return 0;
+  std::size_t position = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, position);
+  return error == std::errc{} && stop == end ? position : 0;
+}
+
 asio::awaitable<void> stream_on_websocket(WebSocket& socket, std::shared_ptr<AppState> state, platform::Uuid id,
-                                          StreamTiming timing) {
-  WebSocketStream stream(socket);
-  co_await stream_session_events(stream, std::move(state), id, timing);
+                                          StreamTiming timing, std::size_t from) {
+  WebSocketStream connection(socket);
+  SessionStream stream(connection, std::move(state), id, timing, from);
+  co_await stream.run();
 }
 
 }  // namespace
@@ -168,8 +192,10 @@
     auto id = path_uuid(ctx, "id");
     if (!id) co_return id.refusal();
     if (auto refusal = websocket_upgrade_refusal(ctx.request())) co_return std::move(*refusal);
-    co_return upgrade_to_websocket([state, timing, id = *id](WebSocket& socket) {
-      return stream_on_websocket(socket, state, id, timing);
+    auto query = read_query(ctx, kStreamQuery);
+    if (!query) co_return query.refusal();
+    co_return upgrade_to_websocket([state, timing, id = *id, from = start_position(*query)](WebSocket& socket) {
+      return stream_on_websocket(socket, state, id, timing, from);
     });
   };
 }
